The netCDF reader tests leave three documented ways of ending a run untried. No test gives a run a time limit that differs from the set one. None lets a worker thread's own stop end its reader while another thread's reader goes on. After the program's close is asked, only SIGTERM is tried, though SIGINT and SIGHUP should count as a stop too. A mistake in any of these would blame a sound file or stop the wrong reader. Please cover them, including that a thread can read again once its stop is over or its check is taken away.

A reader run can end in several ways, and the program treats them very differently. A reader that was killed or timed out casts doubt on the file, while a stopped one says nothing about it. RunNetCDFReader takes a limit in seconds for a single run, and SetNetCDFReaderStopCheck gives a worker thread a stop of its own. SIGINT, SIGTERM and SIGHUP are all meant to count as a stop once NoteNetCDFReadersCloseAsked has been called.

The signal test covers only part of that. Its table has two rows, one without the close asked and one with it, and the loop always sends SIGTERM. If the code behind it recognised SIGTERM alone, both rows would still pass, while a reader ended by a terminal's hang-up during the close would be reported as killed.

I put the signal into the table as a field, sent, and let the loop send that. The existing SIGTERM rows keep their expected end and text. Two rows are new: SIGINT and SIGHUP with the close asked, both expecting kStopped and "the program is closing". For SIGHUP with closeAsked true, the present table has no row at all; with the new one, a run reported as kSignal fails the test.

I don't add SIGINT and SIGHUP rows for the time before the close. They would mainly pin down the wording of two more signal descriptions, and the SIGTERM row already shows that a termination signal is a plain kill at that point. Order matters here as well. Nothing in the table takes the close request back, so the row without it has to stay first, and the three rows with it follow.

Those two signals have a trap that SIGTERM rarely has. A test run started under nohup ignores SIGHUP, and one started in the background by a script may ignore SIGINT. Ignored signals are inherited across exec, so a reader could ignore them as well. The run would then sit on its FIFO until the 600 s limit. Setting both signals back to SIG_DFL before the table avoids that dependence on how the tests were launched.

With four rows, a trace that says only whether the close was asked no longer identifies the failing one. I put the signal's description in front of it with strsignal, which needs the cstring header. For the SIGHUP row the trace becomes the description followed by ", close asked".

For the run's own limit I want both directions, because each catches a different mistake. With the set limit at 600 s and the run's own at 1 s, the run on a FIFO must end as kTimedOut and say "the reader ran out of time (1 s)". If the argument were ignored, it would last ten minutes instead.

In the other direction the set limit is 1 s and the run's own is 600 s. A helper thread calls StopNetCDFReaders after 3 s, and the run must end as kStopped. If the code took the smaller of the two values, the run would have ended as kTimedOut after about one second. The stop is needed so that the test doesn't wait out the long limit, and it has to come last because later runs fail after it.

The thread's stop needs two readers running at once, one on a thread with a check and one on a thread without. RunningReaders can't wait for that today: it returns as soon as its list is not empty. With one reader started and a second about to start, it would return one pid, and the stop could be raised before the worker's reader exists.

So I give RunningReaders a count that defaults to 1. Its condition becomes a size smaller than count, which for 1 is exactly the present test for an empty list, so calls that omit the count behave as before. With a count of 2 it keeps looking while one reader is there and returns when the second appears, or after 30 s with whatever it found. Its comment says "none after 30 s", which would be false for larger counts, so it has to change too.

In the new test the worker installs a check that reads an atomic flag and starts a run on the FIFO. Once both readers are running, the main thread raises the flag. The worker's run must end as kStopped with the closing text. While the flag is still up, the worker starts a second run, which must end the same way. I use the FIFO for that second run on purpose: a small good file might be read whole before the check is looked at, and the result would depend on timing.

The worker then lowers the flag itself and reads fci_chunk.nc, which must finish. After that it raises the flag again, removes the check with a null pointer and reads the file once more, which must also finish. The last run separates a check that was really removed from one that merely answers false. Letting the worker lower the flag keeps the sequence free of a race with the main thread.

After the worker has joined, the other thread's run must still be going, which an atomic set at its end shows. If the check were kept for the whole process instead of per thread, that run would have been killed along with the worker's. Only then does the test call StopNetCDFReaders, so that the other run can end too. The results are gathered in a small struct and checked on the main thread after both joins, with a label for each run in the trace.

The comment at the top speaks only of the wall-clock limit and the program's stop, so I extend it to the run's own limit and the thread's stop. These cases rest on documented behaviour that I have not yet seen exercised, so the suite still has to be run. The test with the longer own limit takes at least four seconds, because it waits one second for the timeout and three for the stop. I accept that cost, since a shorter gap between the 1 s limit and the stop would make the result less clear on a loaded machine.

@@ -1,7 +1,8 @@
 // The reader process for received netCDF files: real files that crash HDF5 (SIGSEGV, SIGABRT)
 // or make it spin end the reader, never the test process, and say how; a FIFO that never
-// delivers a byte is ended at the wall-clock limit, and at once by the program's stop. A signal
-// meant for the program does not make a reader look broken, and a killed program leaves none.
+// delivers a byte is ended at the wall-clock limit (the run's own where it has one), and at once
+// by the program's stop or its thread's own. A signal meant for the program does not make a
+// reader look broken, and a killed program leaves none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -121,6 +123,30 @@
     EXPECT_TRUE(TakeNetCDFReadFailure("/left/1499.nc", &why));
 }
 
+// A run's own limit holds in place of the set one, be it shorter or longer.
+TEST(NetCDFReader, ARunsOwnLimitHoldsInPlaceOfTheSetOne) {
+    test::TempDir dir;
+    const fs::path fifo = dir / "never.nc";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SetNetCDFReaderLimits({600, 2ull << 30});
+    std::string why;
+    NetCDFReaderEnd end = NetCDFReaderEnd::kNotRun;
+    EXPECT_FALSE(RunNetCDFReader("vet", fifo.string(), nullptr, &why, &end, 1));
+    EXPECT_EQ(end, NetCDFReaderEnd::kTimedOut);
+    EXPECT_EQ(why, "the reader ran out of time (1 s)");
+
+    // Past the set limit of 1 s the run goes on, until the stop.
+    SetNetCDFReaderLimits({1, 2ull << 30});
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        StopNetCDFReaders();
+    });
+    EXPECT_FALSE(RunNetCDFReader("vet", fifo.string(), nullptr, &why, &end, 600));
+    stopper.join();
+    EXPECT_EQ(end, NetCDFReaderEnd::kStopped);
+    EXPECT_EQ(why, "the program is closing");
+}
+
 TEST(NetCDFReader, AReaderThatNeverEndsIsKilledAtItsLimitOrAtTheStop) {
     test::TempDir dir;
     const fs::path fifo = dir / "never.nc";
@@ -149,16 +175,17 @@
     EXPECT_FALSE(IsVettedNetCDFFile(Fixture("fci_chunk.nc").string())) << "no answer is kept";
 }
 
-// The readers of a process (this one) once one is running (none after 30 s).
-std::vector<pid_t> RunningReaders(pid_t parent = ::getpid()) {
+// The readers of a process (this one) once count of them are running (after 30 s, those there are).
+std::vector<pid_t> RunningReaders(pid_t parent = ::getpid(), size_t count = 1) {
     std::vector<pid_t> readers;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((readers = test::NetCDFReadersOf(parent)).empty() && std::chrono::steady_clock::now() < deadline)
+    while ((readers = test::NetCDFReadersOf(parent)).size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return readers;
 }
 
-// A reader ends by SIGTERM, as a service manager's stop signals every process of the program.
+// A reader ends by SIGTERM (SIGINT and SIGHUP alike), as a service manager's stop signals every
+// process of the program.
 // Before the program's close is asked that is a reader killed (a trial then tells whether the
 // file or the reader is at fault); once it is asked, the reader was stopped with the program.
 // A reader is in a process group of its own: a Ctrl+C to the program's group misses it.
@@ -167,16 +194,22 @@
     const fs::path fifo = dir / "never.nc";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     SetNetCDFReaderLimits({600, 2ull << 30});
+    // Tests run under nohup or in the background may ignore these, and their readers with them.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGHUP, SIG_DFL);
     const struct {
+        int sent;
         bool closeAsked;
         NetCDFReaderEnd end;
         const char* said;
     } cases[] = {
-        {false, NetCDFReaderEnd::kSignal, "the reader was killed by signal SIGTERM (Terminated)"},
-        {true, NetCDFReaderEnd::kStopped, "the program is closing"},
+        {SIGTERM, false, NetCDFReaderEnd::kSignal, "the reader was killed by signal SIGTERM (Terminated)"},
+        {SIGTERM, true, NetCDFReaderEnd::kStopped, "the program is closing"},
+        {SIGINT, true, NetCDFReaderEnd::kStopped, "the program is closing"},
+        {SIGHUP, true, NetCDFReaderEnd::kStopped, "the program is closing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.closeAsked ? "close asked" : "no close asked");
+        SCOPED_TRACE(std::string(::strsignal(c.sent)) + (c.closeAsked ? ", close asked" : ", no close asked"));
         if (c.closeAsked) NoteNetCDFReadersCloseAsked();
         std::string why;
         NetCDFReaderEnd end = NetCDFReaderEnd::kNotRun;
@@ -185,12 +218,66 @@
         EXPECT_EQ(readers.size(), 1u);
         for (const pid_t reader : readers) {
             EXPECT_EQ(::getpgid(reader), reader) << "a process group of its own";
-            ::kill(reader, SIGTERM);
+            ::kill(reader, c.sent);
         }
         if (readers.empty()) StopNetCDFReaders();
         run.join();
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(why, c.said);
+    }
+}
+
+// A worker thread's own stop ends the reader that thread runs, and its new runs while it lasts;
+// another thread's reader runs on. The thread reads again once its stop is over or its check gone.
+TEST(NetCDFReader, AThreadsOwnStopEndsItsReaderAndNoOther) {
+    test::TempDir dir;
+    const fs::path fifo = dir / "never.nc", good = Fixture("fci_chunk.nc");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SetNetCDFReaderLimits({600, 2ull << 30});
+    struct Run {
+        const char* what = "";
+        bool read = false;
+        NetCDFReaderEnd end = NetCDFReaderEnd::kNotRun;
+        std::string why;
+    } other, running, begun, over, unchecked;
+    const auto run = [](const char* what, const fs::path& file) {
+        Run r;
+        r.what = what;
+        std::shared_ptr<const CNetCDFReaderOutput> output;
+        r.read = RunNetCDFReader("vet", file.string(), &output, &r.why, &r.end);
+        return r;
+    };
+    std::atomic<bool> stop{false}, otherEnded{false};
+    std::thread otherThread([&] {
+        other = run("another thread's", fifo);
+        otherEnded = true;
+    });
+    std::thread worker([&] {
+        SetNetCDFReaderStopCheck([](void* asked) { return static_cast<std::atomic<bool>*>(asked)->load(); }, &stop);
+        running = run("running at the stop", fifo);
+        begun = run("begun during the stop", fifo);
+        stop = false;
+        over = run("after the stop", good);
+        stop = true;
+        SetNetCDFReaderStopCheck(nullptr, nullptr);
+        unchecked = run("without a check", good);
+    });
+    EXPECT_EQ(RunningReaders(::getpid(), 2).size(), 2u);
+    stop = true;
+    worker.join();
+    EXPECT_FALSE(otherEnded) << "another thread's reader runs on";
+    StopNetCDFReaders();
+    otherThread.join();
+    for (const Run* r : {&running, &begun, &other}) {
+        SCOPED_TRACE(r->what);
+        EXPECT_FALSE(r->read);
+        EXPECT_EQ(r->end, NetCDFReaderEnd::kStopped);
+        EXPECT_EQ(r->why, "the program is closing");
+    }
+    for (const Run* r : {&over, &unchecked}) {
+        SCOPED_TRACE(r->what);
+        EXPECT_TRUE(r->read) << r->why;
+        EXPECT_EQ(r->end, NetCDFReaderEnd::kFinished);
     }
 }
 
